The response deck's report describes only the first signal's filter. When a session puts several filters on the deck, the figures of the others are missing, and nothing says how the filters differ, which is usually why they are played together.

Report the response of each filter that has an output, at its own signal's sample rate. With several filters, title each section by its signal and give the added ones their own keys, leaving the first key alone. Also add a section comparing the filters with the first over its passband. A report with a single filter must stay exactly as it is.

The response deck exists to show filter curves, and `addResponse` is where those curves become report figures. Today it calls `client_.output(responseStage, 0)` once, so it only ever reads signal 0. `DeckClient::output` takes a signal index and returns an empty vector when the stage put nothing out for that signal. The data of further filters can therefore be fetched in the same way, but nobody asks for it.

The second limitation is the rate. The stage works as if every filter ran at `responseRate`, 44100 Hz, and `addResponse` rescales the frequencies by `rate_ / responseRate`. `rate_` is the rate of the first signal. That is right for signal 0, but a filter on a signal with another sample time needs its own factor, otherwise its curve would be reported at the wrong frequencies.

I therefore want one routine that turns a raw output into a usable response, given the signal's rate and the magnitude display. `readResponse` does this. It splits the output into three equal runs, copies the first two, rescales the frequencies and converts the magnitudes to dB with the same factors as now: 10 for "Magnitude squared", 20 for any other display, and no conversion for "Magnitude (dB)". The arithmetic for signal 0 is unchanged, because it still receives `rate_`.

A simpler alternative is to wrap the present body in a loop over the signals. That produces the extra sections, but the comparison needs several responses at once, already on their true frequencies and in dB. Keeping them in a small vector of `FilterResponse` serves the sections, the comparison and the peak tables without reading any output twice. Owning vectors are also safer here than spans into an output vector that is about to be moved.

The comparison needs a definition that an engineer would accept. The raw largest difference over the whole band is useless, since two filters with slightly different stopband nulls differ there by tens of dB without anyone caring. I restrict it to the grid points where the first filter lies within 3 dB of its greatest gain. `reportResponse` already reports the 3 dB points below the greatest gain, so the limit matches a figure that readers of this report know.

The filters have to be compared at equal frequencies in Hz, not at equal indices. If the rates differ, index 500 means a different frequency in each grid. `gainAt` interpolates linearly in dB between two neighbouring grid points, which is the same convention that `reportResponse` documents for its level crossings. Where both signals have the same rate and the stage uses the same grid, the lookup hits a grid point exactly and returns its level without interpolation.

A small example shows the effect. Suppose the stage puts out the frequencies 0, 11025 and 22050 Hz for two filters, with "Magnitude squared" not selected and linear magnitudes 1, 1, 0.1 for signal 0 at 44100 Hz and 1, 0.5, 0.1 for signal 1 at 48000 Hz. At present the report holds one response section, made from 0, 0 and -20 dB at 0, 11025 and 22050 Hz. Signal 1 does not appear at all.

With the new code signal 1 gets its own section, from about 0, -6.02 and -20 dB at 0, 12000 and 24000 Hz. In the comparison, the points of signal 0 at 0 and 11025 Hz count as passband, and the one at 22050 Hz does not because -20 dB lies below the -3 dB limit. At 11025 Hz the second filter is interpolated to about -5.53 dB, so its row reports a difference of about -5.53 dB at 11025 Hz. The row of signal 0 compares it with itself and gives 0 dB at 0 Hz.

Zero magnitudes need care, since `std::log10` turns them into minus infinity. The usual form `lower + share * (upper - lower)` yields NaN when the lower level is minus infinity. Weighting both levels separately gives minus infinity, which is the honest answer. A difference of minus infinity can then reach the table, meaning that the other filter blocks something the first one passes. `Report.h` says that non-finite numbers become texts in JSON, and that probably holds for table cells as well, though it is worth checking.

A frequency outside the other filter's grid has no level, so `gainAt` returns NaN and `greatestDifference` passes over it. This happens when the first signal runs faster than the other one and its passband reaches beyond the other's half rate. If the two grids share no passband point, the difference and its frequency both stay NaN instead of pretending to be zero.

Empty outputs must not break anything. Today the first filter's section is added even when its output is empty, and I keep that so that a report before the first frame does not change. Further signals are included only when they have points. The comparison is made only if the first filter has points too, because it is the reference, and this also ensures that `strongestPoint` never runs on an empty response.

Keys matter because the report also goes out as JSON, where two sections with the same key under one parent would probably collide. The first section keeps the key that `reportResponse` gives it, and the others get a suffix with the signal number, counted from 0 as the options do. Only when there are several responses do the titles say " of signal " and the number. A session with one filter therefore gets neither a new title nor a comparison section. The comparison has a `reference` value ahead of its table, because measurement sections without values mean that nothing was measured yet.

The peak tables still use the grid of the first filter, exactly as the present lines do, through `responses.front().frequencies`. They must be converted after the rescaling, and that order is kept because `readResponse` rescales before anything is stored. Whether a peak measurement can be pointed at another signal on this deck depends on its stage's options, and I leave that behaviour alone here.

A test should pin down four things. One filter must give the same section, key and title as before, with no comparison. Two filters at 44100 and 48000 Hz must give two sections with distinct keys and frequencies at their own rates, and a comparison row like the one in the example. A second signal without an output must be left out. A zero magnitude inside the reference's passband must give minus infinity for the difference and not NaN.

@@ -4,12 +4,15 @@
  * blockflow decks wraps the client in a simulation. Frames go to the client directly, or for
  * blockflow are pushed into the simulation and shown a step at a time through show. report
  * collects counters from the client's board under the mutex, the figures of each measure and, for
- * the response deck, its curve; limitFailed reads the spectral mask's test counts.
+ * the response deck, the curve of each filter and how several filters compare with the first;
+ * limitFailed reads the spectral mask's test counts.
  */
 #include "DeckSession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "BoardRecord.h"
 #include "MeasurementReports.h"
@@ -27,6 +30,9 @@
 
 /// The response deck shows every filter as if it ran at this rate, Hz.
 constexpr double responseRate = 44100.0;
+
+/// Filters are compared where the first one lies at most so far below its greatest gain, dB.
+constexpr double passbandDepth = 3.0;
 
 wavedeck::driver::ClientFacts clientFacts(const Deck& deck, const SessionFacts& facts) {
     wavedeck::driver::ClientFacts client;
@@ -45,6 +51,109 @@
     return count == nullptr ? 0 : *count;
 }
 
+/// The response of one filter; on the response deck each signal is one.
+struct FilterResponse {
+    std::size_t signal = 0;           ///< counted from 0
+    double rate = 0.0;                ///< Hz, of the signal
+    std::vector<double> frequencies;  ///< [n] Hz, rising
+    std::vector<double> decibels;     ///< [n]
+};
+
+/// Takes a response from what the stage put out, with magnitudes in the given display.
+FilterResponse readResponse(std::size_t signal, double rate, const std::vector<double>& output,
+                            const std::string& display) {
+    FilterResponse response{signal, rate, {}, {}};
+    // The output holds three equal runs, frequencies, magnitudes and phases, so 3000 values give
+    // 1000 points; the phases are not reported.
+    const auto points = static_cast<std::ptrdiff_t>(output.size() / 3);
+    response.frequencies.assign(output.begin(), output.begin() + points);
+    response.decibels.assign(output.begin() + points, output.begin() + 2 * points);
+    // From responseRate to the signal's rate, e.g. at 48000 Hz a point at 22050 moves to 24000.
+    for (double& frequency : response.frequencies) {
+        frequency *= rate / responseRate;
+    }
+    // dB is left as it is; "Magnitude squared" becomes 10·log10 and any other display 20·log10, so
+    // 100 gives 20 dB or 40 dB.
+    if (display != "Magnitude (dB)") {
+        const double factor = display == "Magnitude squared" ? 10.0 : 20.0;
+        for (double& level : response.decibels) {
+            level = factor * std::log10(level);
+        }
+    }
+    return response;
+}
+
+/// Index of the greatest gain of a response that has points.
+std::size_t strongestPoint(const FilterResponse& response) {
+    const auto& levels = response.decibels;
+    return static_cast<std::size_t>(std::max_element(levels.begin(), levels.end()) - levels.begin());
+}
+
+/// Gain at a frequency, dB, linear between two grid points; NaN outside the grid.
+double gainAt(const FilterResponse& response, double frequency) {
+    const auto& grid = response.frequencies;
+    const auto above = std::lower_bound(grid.begin(), grid.end(), frequency);
+    if (above == grid.end() || (above == grid.begin() && frequency < *above)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const auto i = static_cast<std::size_t>(above - grid.begin());
+    if (!(frequency < *above)) {
+        return response.decibels[i];
+    }
+    // Each level has its own weight, so that a level of -infinity does not become NaN.
+    const double share = (frequency - grid[i - 1]) / (grid[i] - grid[i - 1]);
+    return (1.0 - share) * response.decibels[i - 1] + share * response.decibels[i];
+}
+
+/// Where a response lies farthest from another; NaN in both where they have no frequency in common.
+struct Difference {
+    double decibels = std::numeric_limits<double>::quiet_NaN();
+    double frequency = std::numeric_limits<double>::quiet_NaN();
+};
+
+/// The difference greatest in size from the reference, at the grid points of the reference's passband.
+Difference greatestDifference(const FilterResponse& response, const FilterResponse& reference) {
+    Difference greatest;
+    const double edge = reference.decibels[strongestPoint(reference)] - passbandDepth;
+    for (std::size_t i = 0; i < reference.frequencies.size(); ++i) {
+        if (reference.decibels[i] < edge) {
+            continue;
+        }
+        const double difference = gainAt(response, reference.frequencies[i]) - reference.decibels[i];
+        if (std::isnan(difference)) {
+            continue;
+        }
+        if (std::isnan(greatest.decibels) || std::abs(difference) > std::abs(greatest.decibels)) {
+            greatest = {difference, reference.frequencies[i]};
+        }
+    }
+    return greatest;
+}
+
+/// One row a filter, each compared with the first; all of them must have points.
+ReportSection compareResponses(const std::vector<FilterResponse>& responses) {
+    const auto& reference = responses.front();
+    ReportSection section{"comparison", "responses compared"};
+    section.add({"reference", "compared with signal", static_cast<std::uint64_t>(reference.signal)});
+    ReportTable table{"filters",
+                      {{"signal", "signal"},
+                       {"rate", "sample rate", "Hz"},
+                       {"gain", "greatest gain", "dB"},
+                       {"gainFrequency", "at", "Hz"},
+                       {"difference", "greatest difference", "dB",
+                        "where the reference is within 3 dB of its greatest gain"},
+                       {"differenceFrequency", "at", "Hz"}},
+                      {}};
+    for (const auto& response : responses) {
+        const std::size_t strongest = strongestPoint(response);
+        const auto difference = greatestDifference(response, reference);
+        table.rows.push_back({static_cast<double>(response.signal), response.rate, response.decibels[strongest],
+                              response.frequencies[strongest], difference.decibels, difference.frequency});
+    }
+    section.tables.push_back(std::move(table));
+    return section;
+}
+
 }  // namespace
 
 DeckSession::DeckSession(const Deck& deck, DeckSettings settings, const SessionFacts& facts,
@@ -54,7 +163,7 @@
       settings_(std::move(settings)),
       client_(clientFacts(deck, facts)),
       rate_(1.0 / facts.signals.front().sampleTime) {
-    // Only the response deck keeps stage outputs, which addResponse reads back.
+    // Only the response deck keeps stage outputs, which addResponse reads back for each signal.
     client_.setKeepOutputs(deck.kind == ChainKind::Response);
     // Stages are added in the order settings_ gives them.
     for (const auto stage : settings_.stages()) {
@@ -155,8 +264,8 @@
     // Measures are reported only once any frame or update has been seen; otherwise the list stays
     // empty.
     auto measures = framesSeen > 0 || updates_ > 0 ? reportMeasures() : ReportSection();
-    // The response is added before the measures are appended, so addResponse can still rewrite
-    // their peak tables.
+    // The responses are added before the measures are appended, so addResponse can still rewrite
+    // the measures' peak tables.
     if (deck_.kind == ChainKind::Response) {
         addResponse(section, measures);
     }
@@ -187,32 +296,37 @@
 }
 
 void DeckSession::addResponse(ReportSection& section, ReportSection& measures) {
-    // Frequencies, magnitudes and phases of one channel.
-    auto response = client_.output(responseStage, 0);
-    // The output holds three equal runs, so 3000 values give 1000 points; the phases in the third
-    // run are left as they are.
-    const std::size_t points = response.size() / 3;
-    const std::span frequencies(response.data(), points);
-    const std::span magnitudes(response.data() + points, points);
-    // Rescales the frequencies from responseRate to the signals' rate in place, e.g. at 48000 Hz a
-    // point at 22050 moves to 24000.
-    for (double& frequency : frequencies) {
-        frequency *= rate_ / responseRate;
-    }
+    // One display holds for the magnitudes of every filter.
     const auto display = settings_.value(responseStage, "magnitudeDisplay");
-    // dB is left as it is; "Magnitude squared" becomes 10·log10 and any other display 20·log10, so
-    // 100 gives 20 dB or 40 dB.
-    if (display != "Magnitude (dB)") {
-        const double factor = display == "Magnitude squared" ? 10.0 : 20.0;
-        std::transform(magnitudes.begin(), magnitudes.end(), magnitudes.begin(),
-                       [&](double magnitude) { return factor * std::log10(magnitude); });
-    }
-    section.sections.push_back(reportResponse(frequencies, magnitudes));
+    // The first filter is reported even without an output, the others only where they have one.
+    std::vector<FilterResponse> responses{readResponse(0, rate_, client_.output(responseStage, 0), display)};
+    for (std::size_t i = 1; i < facts_.signals.size(); ++i) {
+        const double rate = 1.0 / facts_.signals[i].sampleTime;
+        auto response = readResponse(i, rate, client_.output(responseStage, i), display);
+        if (!response.frequencies.empty()) {
+            responses.push_back(std::move(response));
+        }
+    }
+    for (const auto& response : responses) {
+        auto part = reportResponse(response.frequencies, response.decibels);
+        // Several filters are told apart by their signals; the key of the first stays as it is.
+        if (responses.size() > 1) {
+            const auto number = std::to_string(response.signal);
+            part.title += " of signal " + number;
+            if (response.signal > 0) {
+                part.key += "_" + number;
+            }
+        }
+        section.sections.push_back(std::move(part));
+    }
+    if (responses.size() > 1 && !responses.front().frequencies.empty()) {
+        section.sections.push_back(compareResponses(responses));
+    }
     for (auto& measure : measures.sections) {
         for (auto& peaks : measure.tables) {
-            // Peak tables are remapped after the frequencies have been rescaled, so they refer to
-            // the signals' rate.
-            showPeaksByFrequency(frequencies, peaks);
+            // Peak tables are read as indices into the grid of the first filter, which has been
+            // rescaled by now, so they refer to the first signal's rate.
+            showPeaksByFrequency(responses.front().frequencies, peaks);
         }
     }
 }
